When `closestRows` compares two long tracks, it starts a separate search of track `b` for every finite row of track `a`, even when a long stretch of `a` lies much farther away than the best pair already found. Let the search pass over such stretches of track `a` as a whole, in the way it already passes over distant parts of track `b`. Large tracks that come close in only a few places then need far less work. The reported rows must stay exactly the same, including on equal distances and with points that are not finite.

The present search is lopsided. The points of `b` go into a `RunTree`, so a part of `b` whose box is too far away is dropped with one comparison. The rows of `a` get no such treatment: the outer loop takes each index `i` in turn, and every row with finite coordinates resets `stack` to the root and tests at least one box. Once `best` is small, most of those searches find nothing, and neighbouring rows fail for much the same reason.

Successive rows of a track usually lie close together, so one box around a short run of `a` is small, and it can be tested against the tree of `b` before any of its rows is searched. If no leaf of `b` has a bound below `best` for that box, no row of the run can improve the result, and the loop can move to the next run. I take 32 rows per run. If the test does not help, it adds one box and one search for every 32 rows. If it helps, it saves up to 32 searches.

The alternative is a second `RunTree` over `a` and a descent through both trees. It could reject even longer stretches at once, but it needs a box per row of `a` and its own walk in row order. Fixed runs keep the existing loop, and with it the order in which rows of `a` compete, which matters for ties. They also need no memory that grows with `a`.

The run test needs a distance bound between two boxes, while `lowerBound` now takes a box and a point. I make it take two boxes and treat a point as a box with equal edges. For a point with `x` below `xMin`, the horizontal gap is still `xMin - x`; above `xMax` it is still `x - xMax`; in between it is 0. The row search therefore gets the same bounds as before, and a single function covers both uses.

The skip must be safe under rounding as well as in exact arithmetic. Between separated boxes the gap is taken from the facing edges, so it is never larger than the coordinate difference of any two points inside them. Subtraction, squaring and the sum round monotonically, and `squaredDistance` uses the same form of expression. A computed bound that is not below `best` therefore means that no computed distance in the run is below it either. That is why the test compares with `best` directly and needs no margin.

Equal distances decide the exact comparison. A row of `a` counts only when it beats the earlier rows, so a run whose bound equals `best` may be skipped. `mayHold` agrees: with `nearRow` at -1, a bound equal to `near` is refused. Ties inside one row still go to the smaller row of `b`, because a run that is not skipped goes through the unchanged row search.

Take `b` with the single point (0, 0), and let row `i` of `a` be (`i`, 0) for 64 rows. Row 1 gives a squared distance of 1. At present each of rows 33 to 64 still sets up its own search and rejects the root, row 33 with the bound 1089. With runs, the box from 33 to 64 gives the bound 1089 once, and all 32 rows are passed. If those rows all lay at (-1, 0) instead, the run bound would be 1, equal to `best`, and the answer would stay row 1 in both tracks.

Points that are not finite need the same care on both sides. For `b`, such a point leaves its box empty, and I move that rule into the helper that builds the box of a run, so that both tracks share it. In a mixed run of `a` the point adds nothing to the box, and the `isfinite` check in the loop still skips the row itself. A run made only of such points has an empty box, its bound is infinite, and it is skipped. A short last run ends at `a.size()`, and stepping the index past that size simply ends the loop.

No caller has to change, since the signature and the results stay as they are. The program's tests already compare `closestRows` with a plain search, and that is the right kind of check here. It should cover tracks of 31, 32, 33 and 65 rows, a tie on either side of a run boundary, a later run that holds the true nearest row, and a whole run of values that are not finite. The benchmark can then show whether 32 is a sensible length, which I have not measured.

@@ -1,4 +1,5 @@
 // The closest pair of points of two tracks.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/fileops/cross.h"
@@ -15,11 +16,43 @@
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
 
-double lowerBound(const Box& box, double x, double y) {
-    const double gx = x < box.xMin ? box.xMin - x : (x > box.xMax ? x - box.xMax : 0.0);
-    const double gy = y < box.yMin ? box.yMin - y : (y > box.yMax ? y - box.yMax : 0.0);
+// The bound between two boxes, a point being a box with equal edges. An
+// empty box is infinitely far from everything.
+double lowerBound(const Box& a, const Box& b) {
+    const double gx = a.xMax < b.xMin ? b.xMin - a.xMax : (a.xMin > b.xMax ? a.xMin - b.xMax : 0.0);
+    const double gy = a.yMax < b.yMin ? b.yMin - a.yMax : (a.yMin > b.yMax ? a.yMin - b.yMax : 0.0);
     return gx * gx + gy * gy;
 }
+
+// The box of the points [first, last) of a track. A point that is not finite
+// is never nearer than 1e30: it adds nothing, and a box of such points alone
+// stays empty and is never searched.
+Box boxOfRun(const Track& track, int64_t first, int64_t last) {
+    Box box;
+    for (int64_t i = first; i < last; ++i) {
+        const double x = track.x[static_cast<size_t>(i)], y = track.y[static_cast<size_t>(i)];
+        if (std::isfinite(x) && std::isfinite(y)) box.add(Box{x, x, y, y});
+    }
+    return box;
+}
+
+// Whether some leaf of the tree may hold a point nearer than limit to a
+// point inside box.
+bool mayComeNearer(const RunTree& tree, const Box& box, double limit, std::vector<int64_t>& stack) {
+    stack.assign(1, RunTree::kRoot);
+    while (!stack.empty()) {
+        const RunTree::Node& node = tree.node(stack.back());
+        stack.pop_back();
+        if (lowerBound(box, node.box) >= limit) continue;
+        if (node.low < 0) return true;
+        stack.push_back(node.high);
+        stack.push_back(node.low);
+    }
+    return false;
+}
+
+// So many successive rows of a are tested together before each is searched.
+constexpr int64_t kRunRows = 32;
 
 // Where nothing can come nearer: the plain search starts from this.
 constexpr double kFarAway = 1e30;
@@ -30,18 +63,19 @@
     RowPair result;
     const int64_t m = b.size();
     std::vector<Box> points(static_cast<size_t>(m));
-    for (int64_t j = 0; j < m; ++j) {
-        const double x = b.x[static_cast<size_t>(j)], y = b.y[static_cast<size_t>(j)];
-        // A point that is not finite is never nearer than 1e30: its box
-        // stays empty and is never searched.
-        if (std::isfinite(x) && std::isfinite(y)) points[static_cast<size_t>(j)] = Box{x, x, y, y};
-    }
+    for (int64_t j = 0; j < m; ++j) points[static_cast<size_t>(j)] = boxOfRun(b, j, j + 1);
     const RunTree tree(points);
     if (tree.empty()) return result;
 
     double best = kFarAway;
     std::vector<int64_t> stack;
     for (int64_t i = 0; i < a.size(); ++i) {
+        // A run of rows that cannot beat the earlier ones is passed whole.
+        if (i % kRunRows == 0 &&
+            !mayComeNearer(tree, boxOfRun(a, i, std::min(i + kRunRows, a.size())), best, stack)) {
+            i += kRunRows - 1;
+            continue;
+        }
         const double x = a.x[static_cast<size_t>(i)], y = a.y[static_cast<size_t>(i)];
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         // Row i only counts when it beats what the earlier rows found;
@@ -49,11 +83,12 @@
         double near = best;
         int64_t nearRow = -1;
         auto mayHold = [&](double bound) { return bound < near || (bound == near && nearRow >= 0); };
+        const Box point{x, x, y, y};
         stack.assign(1, RunTree::kRoot);
         while (!stack.empty()) {
             const RunTree::Node& node = tree.node(stack.back());
             stack.pop_back();
-            if (!mayHold(lowerBound(node.box, x, y))) continue;
+            if (!mayHold(lowerBound(point, node.box))) continue;
             if (node.low < 0) {
                 for (int64_t j = node.first; j < node.last; ++j) {
                     const double d = squaredDistance(x, y, b.x[static_cast<size_t>(j)], b.y[static_cast<size_t>(j)]);
@@ -65,7 +100,7 @@
             } else {
                 // The nearer run first, so the bound tightens early.
                 const int64_t low = node.low, high = node.high;
-                const bool lowFirst = lowerBound(tree.node(low).box, x, y) <= lowerBound(tree.node(high).box, x, y);
+                const bool lowFirst = lowerBound(point, tree.node(low).box) <= lowerBound(point, tree.node(high).box);
                 stack.push_back(lowFirst ? high : low);
                 stack.push_back(lowFirst ? low : high);
             }
